The sound page tests are meant to show that a volume knob writes the settings file when the finger lifts, and not during the drag. They do not really prove it. The sound knob test never looks at the file before the release, and the music knob test accepts any value but one, even a missing file. The confirm sound check could also be satisfied by a sound left over from opening the page. Please make these tests start from known saved volumes, and cover the save timing of all three knobs. Game behaviour must not change.

The sound page keeps a volume in two places: the settings in memory, which follow the knob while it is dragged, and the settings file, which is meant to change when the finger lifts. The tests read the first with GetSettingInt and the second with savedSettingInt. A test of the release therefore has to look at the file immediately before the finger lifts as well as afterwards. Otherwise it cannot tell which of the two moments wrote the value.

The sound knob test misses that first look. After the drag it expects 69 in memory, silences sound 288 and releases the knob, and up to that point it never reads the file. Suppose the drag itself saved. The file would already hold 69 while the finger is down, and if the release then wrote nothing, the file would still hold 69. A check made only after the release would accept that program, although it saves at the wrong moment.

The music knob test does look before the release, but its check is weak. It only requires that the saved music volume is not 64. savedSettingInt returns INT_MIN when the file is missing or too short, and INT_MIN is not 64, so the check passes without a readable file. It would also pass for any wrong volume other than 64. The test opens the options with a music volume of 40, so the right question is whether the file still holds 40.

That question only makes sense if the file is known to hold 40 in the first place. The volumes passed to openOptions are set in memory with SetSettingInt, and neither test writes them out before it touches the knob. I therefore call SaveSetting in both tests before the touch, and check immediately that the file holds 100, 40 and 70. If that starting point is wrong, the failure says so at once, rather than turning up later as a confusing message about the release.

The obvious shortcut is to save inside openOptions, so that each test gets a known file for free. I decide against it. One test opens the options with deliberately broken volumes such as INT_MAX and INT_MIN, and it probably should not write those to a file that the next game in the same test then loads. An explicit call in the tests that examine the file also shows the reader that the file matters there.

Comparing the three saved volumes is the same few lines each time, so I add a small fixture helper, expectSavedVolumes. It takes the master, music and sound volumes and a text that names the moment, and the text appears in the failure message. The helper uses EXPECT rather than ASSERT, since a failed ASSERT in a helper would only leave the helper, not the test. Checking all three volumes before a release is stricter than checking one, because any save that changes another volume shows up too.

The confirm sound has a similar weakness. Opening the page plays the confirm sound, which is 288, and the sound knob's release is expected to play 288 as well. The test calls quiet and releases in the next frame, then expects the sound to be playing. If the stop had no effect, the sound from opening the page could still be running and would satisfy the check. I run one frame with the finger held still and expect 288 to be silent, and only then release. The check goes after a frame, not directly after quiet, because the sound engine may need an update before it reports the stop. The music knob test already relies on the sound being silent after one such frame.

Beyond the two existing tests, I want one case that applies the same rule to each knob in turn. It opens the options at 50, 50 and 50, saves, and drags the master, music and sound knobs one after another within the same game. Before each release the file must hold exactly what it held before that drag, and after the release only the dragged knob's volume may differ. An array of expected volumes carries the earlier releases forward, so a later release that undid an earlier one would fail as well.

The value 50 is chosen on purpose. It shows as 50 * 182 / 100 = 91, and 91 * 100 / 182.0 is exactly 50, so the conversion loses nothing. With 70, a round trip through the knob gives 69, which would mix the rounding into a case that is about timing. A move of 64 screen pixels is exactly 30 layout units at 480 / 1024 units a pixel, so the knob goes from 91 to 121. The stored setting is then 121 * 100 / 182.0 cut to a whole number, which is 66.

For the sound knob the difference is easy to follow with numbers. Take a program that saves during the drag and not on the release. Before the release, the present lines see 69 in memory and nothing else, so they accept it. With the new lines the file is known to start at 70, and just before the release it must still be 70, so the early 69 fails with the text "before the release". A correct program has 70 in the file at that point and passes.

For the music knob, take a settings file that cannot be read. The present check compares INT_MIN with 64, finds them different and passes. The new lines already fail when they confirm the starting volumes, because INT_MIN is not 40. A program that saves 64 during the drag fails under both versions, so replacing the old check gives nothing away.

One limit remains. A save on the touch-down, before any movement, would write the same volumes that the file already holds, and comparing values cannot reveal it. I accept that, because such a save changes nothing that a player or a later start of the game could notice. The change only concerns the tests: it uses SaveSetting and the existing touch helpers, and needs nothing new from the game.

@@ -53,6 +53,13 @@
     //! Silences a sound so that a later check sees only a new start.
     void quiet(int id) { vaz()->StopSound(id, false, 0.0f); }
     bool playing(int id) { return vaz()->IsSoundPlaying(id); }
+    //! Checks the three volumes in the settings file; `when` names the moment in a failure's message.
+    void expectSavedVolumes(int master, int music, int sound, const char* when)
+    {
+        EXPECT_EQ(savedSettingInt(SETTING_MASTER_VOLUME), master) << when;
+        EXPECT_EQ(savedSettingInt(SETTING_MUSIC_VOLUME), music) << when;
+        EXPECT_EQ(savedSettingInt(SETTING_SOUND_VOLUME), sound) << when;
+    }
     //! A knob's centre row in layout units: the middle of its grab strip.
     static int knobRow(int slider) { return slider == 0 ? 67 : slider == 1 ? 148 : 228; }
 };
@@ -96,6 +103,10 @@
     ASSERT_TRUE(vaz()->IsInitialized());
     tap(FE_TAB_SOUND[0], FE_TAB_SOUND[1]);
     ASSERT_TRUE(menu->GetSoundPage().IsOpen());
+    // The opening volumes go into the file first. Only then does a 69 found there show that
+    // something saved it after this point.
+    m_game->SaveSetting();
+    expectSavedVolumes(100, 40, 70, "before the touch");
     const int x = 105 + 127 + 60; // inside the sound knob's strip
     down(x, knobRow(2));
     frame();
@@ -107,6 +118,12 @@
     // 100 / 182.0 is 69.78, stored as 69. A touch without sideways travel is enough for that.
     EXPECT_EQ(m_game->GetSettingInt(SETTING_SOUND_VOLUME), 69);
     quiet(288);
+    // One frame with the finger held still: the sound from opening the page is over by its end, so
+    // a 288 heard after the release was started by the release.
+    frame();
+    EXPECT_TRUE(menu->GetSoundPage().IsGrabbed(2));
+    EXPECT_FALSE(playing(288));
+    expectSavedVolumes(100, 40, 70, "before the release");
     up(x, knobRow(2));
     frame();
     EXPECT_FALSE(menu->GetSoundPage().IsGrabbed(2));
@@ -124,6 +141,9 @@
     // the wrong reason.
     ASSERT_TRUE(vaz()->IsInitialized());
     tap(FE_TAB_SOUND[0], FE_TAB_SOUND[1]);
+    // The file starts from the opening volumes, so the check before the release can ask for them.
+    m_game->SaveSetting();
+    expectSavedVolumes(100, 40, 70, "before the touch");
     const int x = 105 + 72 + 60;
     down(x, knobRow(1));
     frame();
@@ -133,7 +153,8 @@
     EXPECT_EQ(menu->GetSoundPage().GetValue(1), 118);
     EXPECT_EQ(menu->GetSoundPage().GetStrip(1).UpperLeftCorner.X, 223);
     EXPECT_EQ(m_game->GetSettingInt(SETTING_MUSIC_VOLUME), 64); // int(118 * 100 / 182.0)
-    EXPECT_NE(savedSettingInt(SETTING_MUSIC_VOLUME), 64) << "saved before the release";
+    // Asking for the old volumes, not just for anything but 64, also fails on a missing file.
+    expectSavedVolumes(100, 40, 70, "before the release");
     // A sound 288 still running from an earlier touch would look like one started by this release,
     // so it is stopped first.
     quiet(288);
@@ -186,6 +207,42 @@
     events()->PadUntouchEvent(sx, sy, kFinger);
     frame();
     EXPECT_EQ(savedSettingInt(SETTING_MASTER_VOLUME), 16); // int(30 * 100 / 182.0)
+}
+
+// The drag changes the volume in memory and the release writes it to the file. Until the finger lifts,
+// the file keeps the three volumes it held before.
+TEST_F(CGameMenu_OptionTest, EachKnobReachesTheFileWithItsReleaseAndNotBefore)
+{
+    // 50 shows 91, and 91 stores 50 again, so no rounding gets into the volumes expected here.
+    CGameMenu_Option* menu = openOptions(50, 50, 50);
+    ASSERT_NE(menu, nullptr);
+    m_game->SaveSetting();
+    expectSavedVolumes(50, 50, 50, "before the first touch");
+    tap(FE_TAB_SOUND[0], FE_TAB_SOUND[1]);
+    ASSERT_TRUE(menu->GetSoundPage().IsOpen());
+    const int settings[CMenuSoundPage::SLIDER_COUNT] = {SETTING_MASTER_VOLUME, SETTING_MUSIC_VOLUME,
+                                                        SETTING_SOUND_VOLUME};
+    // What the file should hold; each release changes its own entry and the later rounds keep it.
+    int saved[CMenuSoundPage::SLIDER_COUNT] = {50, 50, 50};
+    const int sx = px(105 + 91 + 40);
+    for (int slider = 0; slider < CMenuSoundPage::SLIDER_COUNT; ++slider)
+    {
+        SCOPED_TRACE(slider);
+        const int sy = px(knobRow(slider));
+        events()->PadTouchEvent(sx, sy, kFinger);
+        frame();
+        ASSERT_TRUE(menu->GetSoundPage().IsGrabbed(slider));
+        events()->PadMoveEvent(sx + 64, sy, kFinger); // 30 units
+        frame();
+        EXPECT_EQ(menu->GetSoundPage().GetValue(slider), 121);
+        EXPECT_EQ(m_game->GetSettingInt(settings[slider]), 66); // int(121 * 100 / 182.0)
+        expectSavedVolumes(saved[0], saved[1], saved[2], "before the release");
+        events()->PadUntouchEvent(sx + 64, sy, kFinger);
+        frame();
+        EXPECT_FALSE(menu->GetSoundPage().IsGrabbed(slider));
+        saved[slider] = 66;
+        expectSavedVolumes(saved[0], saved[1], saved[2], "after the release");
+    }
 }
 
 TEST_F(CGameMenu_OptionTest, ASliderMovedWhileAllSoundIsPausedResumesIt)
